The installer test stops right after the container has initialised the event. It never shows that the container's ticks reach the installed manager, so a working event that never starts or ends would pass. Its message also promises one instance for every role, yet only two interfaces are compared, and nothing counts how often the factory runs. Please cover a working event from announcement through joining and claiming to the next occurrence, and a switched-off event that stays idle and leaves the event data alone when ticked. Also check that disposing the null manager keeps its subscriber.

The installer test builds a fresh container for each value of `enabled`, sets the clock to 5 January 2024 at 08:00, initialises the container and then asks what was installed. That covers the choice of class and the first state, but nothing after `c.Initialize()`. The container is also meant to tick the manager once per frame, and no line in this test moves the clock a second time or calls `Tick` on the container. If the installer lost the tickable role, every check here could still hold.

There is a smaller gap in the identity check. The message says "one instance for every role", while the comparison covers only `ITestEvent` and `foundation::IEventManager`. The installer binds five contracts: those two plus `IInitializable`, `ITickable` and `IDisposable`. The three life-cycle contracts are the ones the container cares about most, so I want them compared with the same `event` object. I also want a count of factory runs, since the test name says the manager is chosen once. That count should be 1 with the switch on and 0 with it off, even after all five contracts are resolved.

To follow an occurrence I need the same setup in three tests: clock, data, config, container, installation and initialisation. Copying eleven lines twice would bury the part that differs. I therefore move the setup into a small struct, `InstalledTestEvent`, which takes the switch value and leaves an initialised container behind. A gtest fixture is the obvious alternative, but the existing test needs both switch values inside one loop, and a fixture gives one set of members per test. A plain struct built inside the loop keeps that shape and still gives each pass a fresh container.

Member order matters in that struct. The present code declares the container after the clock, data and config so that it is destroyed first, together with the manager that holds references to them. Members are destroyed in reverse order of declaration, just as locals are, so the container has to be the last data member. The comment that explains this moves along with it. The factory now captures `this` instead of locals, which is safe because the struct is constructed in place and never copied or moved.

The struct also gets `TickAt`, which sets the clock and then calls `container.Tick()`. Going through the container rather than calling `event.Tick()` is the whole point, because a direct call would exercise the manager and say nothing about the binding. The container logs an exception that escapes a service's tick instead of passing it on, so a test cannot rely on a throw to reveal a broken tick. The new test has to look at the resulting state.

For the working event the dates follow from the default configuration, which is Friday 20:00 for 96 hours, announced 24 hours ahead. At 08:00 on Friday 5 January the event is announced, and this is where the present test ends with `AnticipationTime`. The new test ticks at 21:00 the same day and expects `EventRunningWithoutPlayer`. It then joins, expects `IsPlayerOnEvent()` to be true and the listener to have run once, ticks at 21:00 on Tuesday 9 January, and expects an unclaimed reward.

I check `data.state` after the first tick and not just `ExistNonJoinedEvent()`. That query also compares the clock with the start and end while the event is merely announced, so at 21:00 it answers true even if no tick has arrived. Only the stored state proves that the container drove the manager. The reward check after the second tick needs no such help, because `ExistNonClaimedReward()` depends on the stored state alone.

Claiming resets the record and places the next occurrence at once. From 21:00 on 9 January, the following Friday at 20:00 is three days less one hour away, so `AnticipationTime()` should be 71 hours. That lies outside the 24-hour announcement window, so the state should be `NoEvent`. Asserting both values separates a real new placement from a record that was merely cleared, since a cleared state with the old start time would give a negative span.

With the switch off, the same Friday at 21:00 falls inside the period in which a working event would be running. The null manager must still report nothing to join, and `JoinEvent()` must still throw `std::logic_error`, this time through the installed interface. I add `installed.data.saves` being 0, because that counter rises with every setter call, even one that writes the same value. It is a stricter statement than the state being `NoEvent`, which is also the field's default.

The null manager test checks that a subscriber survives a refused join, and then removes it by its token. It never calls `Dispose`, although that is the last call the container makes on either manager. Here the two differ: the working manager drops its subscribers on disposal, while the null one does nothing. A `Dispose` followed by a second count of 1 fits just before the removal, and the final count of 0 still shows that the token works afterwards.

The existing checks all stay, with the state now read from `installed.data`. The file already calls `std::make_unique`, and the 71-hour comparison uses `std::chrono::hours`, so I include `<memory>` and `<chrono>` directly rather than rely on other headers for them. The opening comment describes two tests and speaks of both interfaces of the event, which would no longer be true, so it has to describe the five contracts and the two ticking tests as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the manager that takes the place of a switched-off event, and the installer that chooses
  * between it and a working one. The first test questions the null manager directly. The second
- * builds a fresh container for each switch value, initialises it, resolves the event through both
- * its interfaces and reads the outcome from the event data. Initialize has to come before the
- * questions, because it moves the working event into its first state.
+ * builds a fresh container for each switch value, initialises it, resolves the event through every
+ * interface the installer binds and reads the outcome from the event data. Initialize has to come
+ * before the questions, because it moves the working event into its first state. The last two let
+ * the container tick the event after its start, once switched on and once switched off.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "event_fixtures.h"
@@ -34,6 +37,9 @@
   EXPECT_THROW(manager.JoinEvent(), std::logic_error);
   EXPECT_THROW(manager.ClaimEvent(), std::logic_error);
   EXPECT_EQ(raised, 0);
+  EXPECT_EQ(manager.OnPlayerJoinedEvent.Count(), 1u);
+  // Dispose keeps the subscriber too; its token still removes it afterwards.
+  manager.Dispose();
   EXPECT_EQ(manager.OnPlayerJoinedEvent.Count(), 1u);
   manager.OnPlayerJoinedEvent.Remove(token);
   EXPECT_EQ(manager.OnPlayerJoinedEvent.Count(), 0u);
@@ -70,28 +76,78 @@
 };
 class NullTestEvent final : public ITestEvent, public foundation::NullEventManager {};
 
+// The test event installed for one switch value and initialised on a Friday at 08:00, twelve hours
+// before the occurrence starts.
+struct InstalledTestEvent {
+  explicit InstalledTestEvent(bool enabled) {
+    clock.Set(test_support::At(2024, 1, 5, 8));
+    foundation::InstallEventManager<ITestEvent, RealTestEvent, NullTestEvent>(container, enabled, [this](engine::di::Container&) {
+      ++built;
+      return std::make_unique<RealTestEvent>(data, config, clock);
+    });
+    container.Initialize();
+  }
+  // Ticks through the container, so that the installed binding is what drives the event.
+  void TickAt(foundation::LocalDateTime now) {
+    clock.Set(now);
+    container.Tick();
+  }
+
+  test_support::FakeClock clock;
+  test_support::MemoryEventData data;
+  test_support::EventConfig config;
+  int built = 0;  // runs of the factory
+  // Declared after the clock, data and config, so it is destroyed before them, along with the
+  // manager that refers to them.
+  engine::di::Container container;
+};
+
 TEST(EventInstaller, TheRemoteSwitchChoosesTheManagerOnce) {
   for (bool enabled : {true, false}) {
     SCOPED_TRACE(enabled);
-    test_support::FakeClock clock;
-    clock.Set(test_support::At(2024, 1, 5, 8));
-    test_support::MemoryEventData data;
-    test_support::EventConfig config;
-    // Declared after the clock, data and config, so it is destroyed before them, along with the
-    // manager that refers to them.
-    engine::di::Container c;
-    foundation::InstallEventManager<ITestEvent, RealTestEvent, NullTestEvent>(c, enabled, [&](engine::di::Container&) {
-      return std::make_unique<RealTestEvent>(data, config, clock);
-    });
-    c.Initialize();
+    InstalledTestEvent installed(enabled);
+    engine::di::Container& c = installed.container;
     ITestEvent& event = c.Resolve<ITestEvent>();
     EXPECT_EQ(&c.Resolve<foundation::IEventManager>(), static_cast<foundation::IEventManager*>(&event)) << "one instance for every role";
+    EXPECT_EQ(&c.Resolve<engine::di::IInitializable>(), static_cast<engine::di::IInitializable*>(&event));
+    EXPECT_EQ(&c.Resolve<engine::di::ITickable>(), static_cast<engine::di::ITickable*>(&event));
+    EXPECT_EQ(&c.Resolve<engine::di::IDisposable>(), static_cast<engine::di::IDisposable*>(&event));
+    EXPECT_EQ(installed.built, enabled ? 1 : 0) << "the factory serves the working event alone";
     // The dynamic type tells which class was installed: RealTestEvent when the switch is on,
     // otherwise not.
     EXPECT_EQ(dynamic_cast<RealTestEvent*>(&event) != nullptr, enabled);
     EXPECT_EQ(event.IsAnticipationPeriod(), enabled) << "initialised by the container";
-    EXPECT_EQ(data.state, enabled ? foundation::EventState::AnticipationTime : foundation::EventState::NoEvent);
+    EXPECT_EQ(installed.data.state, enabled ? foundation::EventState::AnticipationTime : foundation::EventState::NoEvent);
   }
+}
+
+TEST(EventInstaller, TheContainerTicksAWorkingEventThroughItsOccurrence) {
+  InstalledTestEvent installed(true);
+  ITestEvent& event = installed.container.Resolve<ITestEvent>();
+  int raised = 0;
+  event.OnPlayerJoinedEvent.Add([&] { ++raised; });
+  installed.TickAt(test_support::At(2024, 1, 5, 21));
+  // The stored state proves the tick: ExistNonJoinedEvent alone would also follow the clock.
+  EXPECT_EQ(installed.data.state, foundation::EventState::EventRunningWithoutPlayer);
+  EXPECT_TRUE(event.ExistNonJoinedEvent());
+  event.JoinEvent();
+  EXPECT_TRUE(event.IsPlayerOnEvent());
+  EXPECT_EQ(raised, 1);
+  installed.TickAt(test_support::At(2024, 1, 9, 21));
+  EXPECT_TRUE(event.ExistNonClaimedReward());
+  event.ClaimEvent();
+  // The next occurrence starts on Friday the 12th at 20:00 and is not announced yet.
+  EXPECT_EQ(event.AnticipationTime(), std::chrono::hours(71));
+  EXPECT_EQ(installed.data.state, foundation::EventState::NoEvent);
+}
+
+TEST(EventInstaller, TicksLeaveASwitchedOffEventIdle) {
+  InstalledTestEvent installed(false);
+  ITestEvent& event = installed.container.Resolve<ITestEvent>();
+  installed.TickAt(test_support::At(2024, 1, 5, 21));
+  EXPECT_FALSE(event.ExistNonJoinedEvent());
+  EXPECT_THROW(event.JoinEvent(), std::logic_error);
+  EXPECT_EQ(installed.data.saves, 0);
 }
 
 }  // namespace
